Listing the processes for the concurrent installation guard can wait on Windows Management Instrumentation without end, and meanwhile setup does not drain its own message queue. If reading the list breaks off partway, the short list still passes as complete, so a running installation can be missed. Connecting and reading the list should each give up after a bounded wait, a list that stalls or breaks off should be reported as a failed listing with its own message, and the windows should keep answering while the list is read. A quit message meant for the host must survive the pumping.

The guard depends on this code for the list of running processes. Walk obtains that list by calling Next on the enumerator with WBEM_INFINITE, one object at a time, and it stops at the first call that fails or returns nothing. Both outcomes lead to the same return true, so the function has no way to say that something went wrong.

The first problem is the wait. ExecQuery is called with WBEM_FLAG_RETURN_IMMEDIATELY, so it comes back before the results are ready, and the real waiting happens in Next. With WBEM_INFINITE, a provider that has stopped delivering holds the thread for as long as it stays stopped. COM may dispatch a few messages of its own during a call from an apartment thread, but that is no substitute for PumpMessages, which never runs inside the walk.

The second problem is the merged exit. Suppose Next delivers 40 processes and the call after them returns a failure code because the connection to the service is gone. Today Walk returns true with 40 entries, and an installation that would have been the 45th entry is simply absent. Under the new lines the same sequence returns false with the text "Failed after Next". The guard already has a form for this, since InstanceCount uses a count of -1 for a failed query, and a reported failure is better than a low number that looks trustworthy.

A finite timeout also makes the return codes more delicate. Next answers WBEM_S_TIMEDOUT when the time is up, which is a success code, and with one object requested the returned count is then 0. That is exactly what the present condition takes for the end of the list. If I only replaced WBEM_INFINITE with a number, a slow machine would get a truncated list and a true result, which is worse than the hang. So I want one small function, ReadNext, that turns a call into one of four outcomes: an object, the end, still pending, or failed.

For the limit I considered a deadline for the whole listing, taken from the system clock. The trouble is that pumping messages can itself take long: a user who drags a window or opens a menu can keep DispatchMessageA busy for a while, and that time says nothing about the service. I therefore count consecutive timed-out calls and set the count back to 0 whenever a process arrives. A long list that keeps moving is never cut off, and only real silence counts towards the limit.

The values are 100 milliseconds for one call and 600 silent calls in a row, which makes about a minute. The slice is short enough that a window waits about a tenth of a second for its messages, and long enough that the loop does not spin. A minute without a single process is far beyond a merely busy machine, so giving up there should be safe. If 30 processes arrive and then nothing more, today's Walk never returns; the new one returns false after the 600th silent slice with "Timed out waiting in Next".

The pump belongs after every turn of the loop and not only after a timeout. If each process took 90 milliseconds to arrive, no call would ever time out, and 200 processes would keep the windows waiting for about 18 seconds. When the queue is empty, PeekMessageA returns at once, so a call per process costs little. Walk needs access to the pump for this, and I pass it the GuardEnvironment through Query, because PumpMessages is already part of that interface and a second message loop would only duplicate it.

Pumping more often makes an existing weakness in PumpMessages matter more. PeekMessageA with PM_REMOVE also takes WM_QUIT, and DispatchMessageA does nothing useful with it, so the host's request to leave its own message loop disappears. A listing that pumps on every turn would be a new chance to lose it. The new code posts the message again with its exit code and returns. It has to return there, because otherwise the next PeekMessageA would fetch the same WM_QUIT again and the loop would never end. A quit posted through PostQuitMessage comes only once the queue is otherwise empty, so stopping at that point leaves nothing behind.

This has a side effect that I accept. A modal box shown while WM_QUIT is pending closes at once, so the retry question probably comes back as a cancel when the host is already shutting down. That seems the right reading of a host that wants to end, but it should be checked on a real machine.

The walk is not the only place with an open-ended wait. ConnectServer is called with 0 for its flags, and in that mode it can wait indefinitely on a broken service. WBEM_FLAG_CONNECT_USE_MAX_WAIT limits it to two minutes or less, and a failure then takes the existing path with "Failed after ConnectServer". During that call the thread is still not pumped by this code. Changing that would need a worker thread and marshalling of the interfaces, which is too much for a step that normally finishes quickly, so I limit the promise about answering windows to the reading of the list.

The query text deserves a change for the same reason. SELECT * makes the provider fill in every property of Win32_Process for each process, and the guard asks again on each recount. Naming Name, CommandLine and ProcessId keeps each object to what is used and lowers the chance of coming near the limit. The price is a coupling: a property that ReadProcess starts to read later must also be added to the query, and a comment beside the text says so.

I leave the user's own cancel out of the walk. The guard checks QuitRequested itself around its recounts, and its answer to a cancel is probably different from its answer to a failed query. Returning false from the listing on a cancel would turn the user's decision into an error text. The cost is that a cancel during a stalled list takes effect only after the listing ends, which is now bounded.

On failure the vector keeps the processes read so far, as it does now. Since the return value is false, a caller has to treat the list as unusable, and the interface already describes false as coming with the message of the failing step. The existing failure texts stay word for word, and an enumeration that finishes normally still gives true with its processes in the order in which Next delivers them.

The counting and waiting rules run against a fake GuardEnvironment, so they never reach this walk. A test for it needs a fake IEnumWbemClassObject and access to Walk, which sits in an unnamed namespace. It should pin down that a timeout followed by an object continues the list, that 599 silent slices and then an object succeed, that 600 in a row fail, and that a failing Next after some objects gives false. For PumpMessages, a posted WM_QUIT must still be retrievable with its exit code after the call.

@@ -19,6 +19,13 @@
     0x4590f811, 0x1d3a, 0x11d0, {0x89, 0x1f, 0x00, 0xaa, 0x00, 0x4b, 0x2e, 0x24}};
 const IID kWbemLocatorInterface = {
     0xdc12a687, 0x737f, 0x11cf, {0x88, 0x4d, 0x00, 0xaa, 0x00, 0x4b, 0x2e, 0x24}};
+
+// How long one Next call may hold the thread before the windows get their messages again.
+constexpr long kNextSliceMs = 100;
+// How many slices in a row may pass without a new process before the listing counts as failed:
+// about a minute. Slices are counted, not clock time, so that a long message handler between two
+// calls is not held against the service.
+constexpr int kMaxSilentSlices = 600;
 
 // Releases the held interface when the scope ends. Walk makes a new one for each object, so each
 // is released before the next Next call.
@@ -88,21 +95,56 @@
     return process;
 }
 
-// Always true: a failed Next ends the walk like the end of the list, and keeps the processes read
-// so far.
-bool Walk(IEnumWbemClassObject* objects, std::vector<GuardProcess>* processes) {
+// What one Next call came back with.
+enum class NextResult { kObject, kEnd, kPending, kFailed };
+
+// Waits at most one slice for the next object. A timeout is a success code with nothing returned,
+// just like the end of the list, so the two are told apart by the code itself.
+NextResult ReadNext(IEnumWbemClassObject* objects, IWbemClassObject** object) {
+    ULONG returned = 0;
+    const HRESULT result = objects->Next(kNextSliceMs, 1, object, &returned);
+    if (FAILED(result))
+        return NextResult::kFailed;
+    if (returned != 0)
+        return NextResult::kObject;
+    return result == static_cast<HRESULT>(WBEM_S_TIMEDOUT) ? NextResult::kPending
+                                                           : NextResult::kEnd;
+}
+
+// True only when the end of the list was reached. A failed Next, or too many silent slices in a
+// row, sets failure and returns false; processes then holds only those read so far. The windows
+// get their messages after every call, also while the objects arrive without a timeout.
+bool Walk(IEnumWbemClassObject* objects, GuardEnvironment& environment,
+          std::vector<GuardProcess>* processes, std::string* failure) {
+    int silentSlices = 0;
     for (;;) {
         ComPointer<IWbemClassObject> object;
-        ULONG returned = 0;
-        if (FAILED(objects->Next(WBEM_INFINITE, 1, &object.p, &returned)) || returned == 0)
-            return true;
-        processes->push_back(ReadProcess(object.p));
-    }
-}
-
-// Locator, connection to ROOT\CIMV2, proxy security, then the query, in that order. The first
-// failure sets failure and returns false, and each ComPointer releases what was obtained.
-bool Query(std::vector<GuardProcess>* processes, std::string* failure) {
+        switch (ReadNext(objects, &object.p)) {
+            case NextResult::kObject:
+                processes->push_back(ReadProcess(object.p));
+                silentSlices = 0;
+                break;
+            case NextResult::kPending:
+                if (++silentSlices >= kMaxSilentSlices) {
+                    *failure = "Timed out waiting in Next";
+                    return false;
+                }
+                break;
+            case NextResult::kEnd:
+                return true;
+            case NextResult::kFailed:
+                *failure = "Failed after Next";
+                return false;
+        }
+        environment.PumpMessages();
+    }
+}
+
+// Locator, connection to ROOT\CIMV2, proxy security, the query, then the walk, in that order. The
+// first failure sets failure and returns false, and each ComPointer releases what was obtained.
+// The environment is only used to pump messages during the walk.
+bool Query(GuardEnvironment& environment, std::vector<GuardProcess>* processes,
+           std::string* failure) {
     ComPointer<IWbemLocator> locator;
     if (FAILED(CoCreateInstance(kWbemLocator, nullptr, CLSCTX_INPROC_SERVER, kWbemLocatorInterface,
                                 reinterpret_cast<void**>(&locator.p)))) {
@@ -111,8 +153,11 @@
     }
     ComPointer<IWbemServices> services;
     BSTR space = SysAllocString(L"ROOT\\CIMV2");
-    const HRESULT connected = locator.p->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr,
-                                                       nullptr, &services.p);
+    // With this flag a broken service makes the call fail within two minutes; without it the
+    // call may never return.
+    const HRESULT connected =
+        locator.p->ConnectServer(space, nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
+                                 nullptr, nullptr, &services.p);
     SysFreeString(space);
     if (FAILED(connected)) {
         *failure = "Failed after ConnectServer";
@@ -126,7 +171,8 @@
     }
     // A fixed query: the wanted name and texts are compared in code, never put into it.
     BSTR language = SysAllocString(L"WQL");
-    BSTR text = SysAllocString(L"SELECT * FROM Win32_Process");
+    // These are the properties ReadProcess reads: one added there has to be added here as well.
+    BSTR text = SysAllocString(L"SELECT Name, CommandLine, ProcessId FROM Win32_Process");
     ComPointer<IEnumWbemClassObject> objects;
     const HRESULT queried = services.p->ExecQuery(
         language, text, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr, &objects.p);
@@ -136,7 +182,7 @@
         *failure = "Failed after execQuery";
         return false;
     }
-    return Walk(objects.p, processes);
+    return Walk(objects.p, environment, processes, failure);
 }
 
 class Win32Guard : public GuardEnvironment {
@@ -158,7 +204,7 @@
             *failure = "Failed after CoInitializeSecurity";
             return false;
         }
-        return Query(processes, failure);
+        return Query(*this, processes, failure);
     }
     std::string OwnerOf(unsigned long id) override {
         // Any failure to open the process or its token gives an empty owner, which CountInstances
@@ -183,10 +229,16 @@
         // "domain\name", or the name alone when the domain is empty.
         return domain[0] ? std::string(domain) + "\\" + name : std::string(name);
     }
-    // Drains this thread's queue so that its windows keep answering between recounts.
+    // Drains this thread's queue so that its windows keep answering between recounts and while
+    // the process list is read. WM_QUIT is meant for the host's own message loop, so it is posted
+    // again, and the drain stops there: the next PeekMessageA would only fetch it once more.
     void PumpMessages() override {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
